The market recorder tests cover live counting well but never merge a history page. Nothing here would notice if a merge waited for the writer, counted a notice that had already arrived live, or put an old notice in the wrong hour. Please cover merging: how many notices a page adds, repeated and overlapping pages, live notices still waiting, a restart, a merge racing the counting threads, and recovery after a lost batch. The tests should also pin when an hour's figures are marked as coming from history, since the market view depends on it.

The recorder has two ways in. `count` takes one notice and leaves it for the writer, while `merge_history` takes a page of notices and is declared to write them at once and to return how many were new to the store. The tests here use only the first way. The origin `NoticeOrigin::history` does appear in the threads test, but only as an argument to `count`, so the merge itself has no check at all.

The second gap is the origin. `MarketPeriod` carries `from_history`, which is true when notices were counted in a period and none of them was live. The present checks look at cargo, truck and overall totals, and none of these depends on origin. If the recorder stored every notice as live, the totals would come out the same and the tests would still pass.

I need two small helpers beside `cargo_now`. One reads the hour of `kNow` from `MarketStore::hours`, so that a test can ask for the mark. The other builds a page of cargo notices from a range of ids. The ids matter because `notice` leaves the user id at 0 by default, and such a notice is told apart by its GlobalID alone. Overlap between a page and live notices is therefore simply overlap between id ranges.

The writer table is the natural place for the origin on the timed path. Today both rows count live notices. I give each row an origin and add a third row with 3 history notices, a 20 ms interval and a batch of 1'000'000. The comment above the table stays true, because the new row still leaves only the interval able to wake the writer. Once the cargo figure reaches `c.notices`, the whole row is in the store, so the mark can be read without another wait: false for the live rows and true for the history row.

The basic merge test starts with an empty store and ids 1 to 5. I expect a return value of 5 and a cargo figure of 5 without calling `flush`. The fixture's default writer waits an hour or for a million notices, so the figure can only come from the merge. The hour holds no live notice at this point, so its mark must be true.

The same test then repeats the page and expects 0, and merges ids 4 to 8 and expects 3, because 4 and 5 are already known. A live copy of id 8 follows, and `flush` must return 0. I check the return value of `flush` here and not the result of `count`, because the promise that matters is that the store does not grow. A live id 9 then makes `flush` return 1, brings the cargo figure to 9 and takes the mark off the hour.

The order in which live notices and pages arrive also matters. Ids 1 to 3 can be counted live and still be waiting when a page with ids 2 to 6 comes in. There are 6 distinct notices, so the cargo figure must be 6, where a double count would give 8. I leave the merge's return value unchecked in this test, because the declaration does not say whether notices that were already waiting belong to it. I call `flush` afterwards, so the check holds whichever call wrote the waiting notices.

A page also brings notices from earlier hours, and a test that only uses `kNow` cannot tell the publication hour from the hour of the merge. I therefore use a page with one cargo and one truck notice at `kNow - 2`, one notice 40 days old and one 48 hours ahead. The store keeps 30 days before the current one, and the counter refuses anything more than a day ahead, so the merge must return 2. Both rejected notices lie well beyond their limits, which keeps this test away from the exact boundaries.

In the same test a live notice sits at `kNow`, and I read three hours, oldest first. The first must hold one cargo and one truck notice and be marked. The middle hour is empty and must not be marked, because the mark requires that something was counted. The last holds the live notice and is unmarked. A mark computed merely as "no live notice here" would fail on the middle hour.

The restart case fits the test that already reopens the file. Its 3 notices are in the store after `reopen`, but the recorder and its counter are new and remember nothing. Merging ids 1 to 3 must still return 0, so this checks the store's own record and not the counter's memory. The hour must also stay unmarked, because its notices were first counted live.

For concurrency I let one more thread merge the same 3000 notices in pages of 100 while the four threads count them. The first page holds ids 1 to 100 and the last holds ids 2901 to 3000, so the pages cover the range exactly. The expected totals stay at 3000 overall and 1000 trucks. I prefer this to merging after the joins, because a merge takes and writes a batch while others count, and that is where a double count is most likely to hide.

The types need care there. The page helper produces only cargo notices, whereas the counting threads send every multiple of 3 as a truck. For id 9 the page would say TypeID 1 and the threads TypeID 2, and the truck total would depend on who came first. The merging thread therefore sets TypeID 2 on those records. Origin can still differ between the two paths, since id 9 is live from a counting thread and history from a page. The totals do not look at origin, but the comment that explains the ordering has to be limited to the counting threads.

The lost-batch test ends today once `failed_writes` is 1. It is worth following the lost notice further, because a history page is the obvious way to get it back. After a reopen the store has never held id 1, so merging a page with id 1 must return 1, and the hour must be marked because its only notice came from history. I reopen first, since merging into the closed store would be a different question and I would only be guessing at its answer.

I considered checking all this on `MarketStore` directly, by passing it batches with chosen origins. That would bypass the recorder, and the recorder is the part that turns a page into counted notices and decides when they are written. Using the public calls and reading the store afterwards keeps the tests about behaviour. None of the existing expectations has to change, and the comment at the top of the file should mention merging as well.

@@ -1,5 +1,6 @@
 // The writer thread: batches are written by size or by time, off the counting thread,
-// and counting from several threads at once counts each notice once.
+// counting from several threads at once counts each notice once, and a merged history page
+// adds only the notices not counted before.
 #include "market/market_recorder.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
 
 int cargo_now(MarketStore& store) { return store.totals("杭州", kNow - 24, kNow).cargo; }
 
+// The hour of kNow with its mark "from history".
+MarketPeriod hour_now(MarketStore& store) { return store.hours("杭州", kNow, 1).at(0); }
+
+// The cargo notices first..last as a page of the server's history.
+std::vector<InformationRecord> history_page(int first, int last) {
+    std::vector<InformationRecord> page;
+    for (int id = first; id <= last; ++id) page.push_back(notice(id, 1, "杭州", "上海"));
+    return page;
+}
+
 // Each row puts one trigger out of reach: with an interval of an hour only the 50th notice can
 // wake the writer, and with a batch of a million only the 20 ms can.
 TEST(MarketRecorder, TheWriterWritesAFullBatchOrAfterTheInterval) {
@@ -37,9 +48,12 @@
         std::chrono::milliseconds interval;
         std::size_t batch;
         int notices;
+        NoticeOrigin origin;
     } const cases[] = {
-        {"a full batch wakes the writer", std::chrono::hours(1), 50, 50},
-        {"the interval wakes the writer", 20ms, 1'000'000, 3},
+        {"a full batch wakes the writer", std::chrono::hours(1), 50, 50, NoticeOrigin::live},
+        {"the interval wakes the writer", 20ms, 1'000'000, 3, NoticeOrigin::live},
+        {"the interval wakes the writer for history too", 20ms, 1'000'000, 3,
+         NoticeOrigin::history},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,10 +62,11 @@
         options.flush_batch = c.batch;
         test::MarketFixture market({}, options);
         for (int i = 1; i <= c.notices; ++i) {
-            EXPECT_EQ(market.recorder().count(notice(i, 1, "杭州", "上海"), NoticeOrigin::live),
+            EXPECT_EQ(market.recorder().count(notice(i, 1, "杭州", "上海"), c.origin),
                       MarketCounter::Result::taken);
         }
         EXPECT_TRUE(eventually([&] { return cargo_now(market.store()) == c.notices; }));
+        EXPECT_EQ(hour_now(market.store()).from_history, c.origin == NoticeOrigin::history);
         // Notices leave the queue before their figures can be read, so this needs no wait of its
         // own.
         EXPECT_EQ(market.recorder().counter().pending(), 0u);
@@ -67,6 +82,11 @@
     EXPECT_EQ(cargo_now(market.store()), 0);
     market.reopen();
     EXPECT_EQ(cargo_now(market.store()), 3);
+    // The new recorder has not seen these notices; the store's own record keeps a history page
+    // from counting them again.
+    EXPECT_EQ(market.recorder().merge_history(history_page(1, 3)), 0);
+    EXPECT_EQ(cargo_now(market.store()), 3);
+    EXPECT_FALSE(hour_now(market.store()).from_history);
 }
 
 TEST(MarketRecorder, CountsFromSeveralThreadsOnce) {
@@ -85,13 +105,23 @@
                 // shifts the start. Thread 0 begins with id 1, thread 1 with 1014, thread 2 with
                 // 2027 and thread 3 with 40.
                 const int id = 1 + (i * 7 + t * 1013) % kDistinct;
-                // Type and origin depend on the id alone, so it does not matter which thread gets
-                // a notice in first. The 1000 multiples of 3 are the trucks.
+                // Type and origin depend on the id alone, so it does not matter which of these
+                // threads gets a notice in first. The 1000 multiples of 3 are the trucks.
                 market.recorder().count(notice(id, id % 3 == 0 ? 2 : 1, "杭州", "上海"),
                                         id % 2 ? NoticeOrigin::live : NoticeOrigin::history);
             }
         });
     }
+    // Meanwhile the same notices arrive as history pages of 100, with the same types. Their origin
+    // can differ from the one counted above, which the totals do not show.
+    threads.emplace_back([&market] {
+        for (int first = 1; first <= kDistinct; first += 100) {
+            std::vector<InformationRecord> page = history_page(first, first + 99);
+            for (InformationRecord& record : page)
+                if (record.GlobalID % 3 == 0) record.TypeID = 2;
+            market.recorder().merge_history(page);
+        }
+    });
     for (std::thread& t : threads) t.join();
     // Writes what the timed passes left waiting; before the joins, threads could still be adding
     // notices.
@@ -102,6 +132,59 @@
     EXPECT_EQ(market.recorder().counter().dropped(), 0u);
 }
 
+TEST(MarketRecorder, AHistoryPageIsWrittenAtOnceAndAddsOnlyWhatIsNew) {
+    test::MarketFixture market;
+    MarketRecorder& recorder = market.recorder();
+    // No flush: merging writes by itself.
+    EXPECT_EQ(recorder.merge_history(history_page(1, 5)), 5);
+    EXPECT_EQ(cargo_now(market.store()), 5);
+    EXPECT_TRUE(hour_now(market.store()).from_history);
+    // The same page again adds nothing, and the next one repeats ids 4 and 5.
+    EXPECT_EQ(recorder.merge_history(history_page(1, 5)), 0);
+    EXPECT_EQ(recorder.merge_history(history_page(4, 8)), 3);
+    // A live copy of a merged notice adds nothing either; a new live notice ends the mark.
+    recorder.count(notice(8, 1, "杭州", "上海"), NoticeOrigin::live);
+    EXPECT_EQ(recorder.flush(), 0);
+    recorder.count(notice(9, 1, "杭州", "上海"), NoticeOrigin::live);
+    EXPECT_EQ(recorder.flush(), 1);
+    EXPECT_EQ(cargo_now(market.store()), 9);
+    EXPECT_FALSE(hour_now(market.store()).from_history);
+}
+
+TEST(MarketRecorder, AHistoryPageDoesNotRepeatWaitingLiveNotices) {
+    test::MarketFixture market;
+    for (int i = 1; i <= 3; ++i)
+        market.recorder().count(notice(i, 1, "杭州", "上海"), NoticeOrigin::live);
+    market.recorder().merge_history(history_page(2, 6));
+    // The figures must be right whichever of the two calls writes the waiting notices.
+    market.recorder().flush();
+    EXPECT_EQ(cargo_now(market.store()), 6);
+    EXPECT_FALSE(hour_now(market.store()).from_history);
+}
+
+TEST(MarketRecorder, HistoryCountsInTheHourOfItsPublication) {
+    test::MarketFixture market;
+    market.recorder().count(notice(1, 1, "杭州", "上海"), NoticeOrigin::live);
+    EXPECT_EQ(market.recorder().flush(), 1);
+    const std::vector<InformationRecord> page = {
+        notice(2, 1, "杭州", "上海", kNow - 2),
+        notice(3, 2, "杭州", "上海", kNow - 2),
+        // Older than the 30 kept days, and more than a day ahead: neither is counted.
+        notice(4, 1, "杭州", "上海", kNow - 40 * 24),
+        notice(5, 1, "杭州", "上海", kNow + 48),
+    };
+    EXPECT_EQ(market.recorder().merge_history(page), 2);
+    const std::vector<MarketPeriod> hours = market.store().hours("杭州", kNow, 3);
+    ASSERT_EQ(hours.size(), 3u);
+    EXPECT_EQ(hours[0].counts, (MarketCounts{1, 1, 2}));
+    EXPECT_TRUE(hours[0].from_history);
+    // An hour without any notice has no mark.
+    EXPECT_EQ(hours[1].counts, MarketCounts{});
+    EXPECT_FALSE(hours[1].from_history);
+    EXPECT_EQ(hours[2].counts, (MarketCounts{1, 0, 1}));
+    EXPECT_FALSE(hours[2].from_history);
+}
+
 TEST(MarketRecorder, ABatchTheStoreRefusesIsCountedAsLost) {
     test::MarketFixture market;
     // Closing the store under a live recorder makes its next write fail: flush() then reports 0
@@ -110,6 +193,10 @@
     market.recorder().count(notice(1, 1, "杭州", "上海"), NoticeOrigin::live);
     EXPECT_EQ(market.recorder().flush(), 0);
     EXPECT_EQ(market.recorder().failed_writes(), 1u);
+    // The store never held the lost notice, so after a restart a history page brings it back.
+    market.reopen();
+    EXPECT_EQ(market.recorder().merge_history(history_page(1, 1)), 1);
+    EXPECT_TRUE(hour_now(market.store()).from_history);
 }
 
 TEST(MarketCounter, AFullQueueDropsAndSaysSo) {
